When New is given a display name that cannot be set, it returns a working client and discards the error, so a caller has no sign that the client is not using the display it asked for. Please have the client's Info() report this in its notes, with the requested display name and the text of the error. New should still return a client in that case. The notes should stay as they are today when no display name is given or when the name is set successfully. This matters for diagnosing automation that runs against the wrong display.

At its end, New calls client->SetXDisplayName(display) when the platform is "linux" and the display name is not empty, and it casts the result to void. The comment above the call says this is deliberate: New returns a client even when the name could not be set, and a caller who needs to know can call SetXDisplayName again. That keeps New simple, but the reason for the failure is lost at the one moment it is known. The client then looks exactly like one whose display was applied.

Returning the error from New is not an option, because New is declared to return a std::unique_ptr<Client> and callers such as the element tree test pass its result straight on. Returning a null pointer would break the promise that a client always comes back. The client already has a channel for facts about its backend: Info() returns the platform, the binding state and notes_. A failed display setting is such a fact, so a note there reaches the caller without any change to the Client interface.

The notes are moved into the client before SetXDisplayName runs, so the failure is only known once they are already inside the object. I could call bridgeSetXDisplayName before constructing the client and extend the vector first, but that would bypass whatever check SetXDisplayName makes in front of the bridge. Constructing a second client after a failure would also work, but it is clumsy. I prefer a small AddNote on bridgeClient, which New can call because it holds the concrete type, while users of the Client interface do not gain a new operation.

For AddNote to work, notes_ can no longer be a const member. The class comment relies on that constness to explain why concurrent calls can read the platform, notes and table without a lock. The guarantee still holds if AddNote is called only inside New, before the pointer is handed to anyone, because no other thread can reach the client at that point. The comments have to say this, since the compiler no longer enforces it for the notes. The platform and the table keep their const qualifiers.

Take New with a display of ":99", and suppose SetXDisplayName fails with an error whose message is "bad display". Today the error disappears and Info().Notes holds just the notes that New moved in. With the change, the same notes come first, followed by: the X display name ":99" given at creation could not be set: bad display. With an empty display, SetXDisplayName is not called in either version, so the notes are identical. When the call succeeds, has_value() is true and no note is added.

The wording of the note needs care, because a caller may later call SetXDisplayName successfully on the same client. A note claiming that the display is wrong would then be false. I therefore write it as a statement about what happened at creation, which stays true whatever is set afterwards. This also means the notes never have to change once New has returned, which matches what the header promises. The requested name goes into the text because the error message may not repeat it.

The comment beside New's declaration says that an error while setting the display is dropped. New still does not return that error, but the remark becomes incomplete, so it deserves a follow-up in the header. I also want to check whether any test compares the full list of notes after passing a display name that fails, since such a comparison would now see one extra entry. It is probably not a concern for clients created with an empty name.

A test should create a client with a name that the bridge rejects, and check that the pointer is not null and that the last note contains both the name and the message of the error. Which names are rejected depends on the shim, so that input still has to be chosen. Two further cases should pin down the quiet paths: an empty name and a usable name should both give the same notes as before.

@@ -4,8 +4,8 @@
  * creates the client, which keeps the table for its whole life. Screen capture and the X display
  * calls consult that table before they reach the bridge, and minimizing and restoring windows fail
  * without a bridge call. The other operations are not gated here, so an unsupported one gets its
- * error from the bridge. The two recorded delays are the only state that changes after
- * construction.
+ * error from the bridge. When New cannot set the display name it was given, it says so in the notes
+ * of Info(). Once New has returned, the two recorded delays are the only state that changes.
  */
 #include <atomic>
 
@@ -79,8 +79,17 @@
   return set;
 }
 
-// Everything but the two delays is const after construction, so concurrent calls can read the
-// platform, notes and table without a lock.
+// The note for a display name that New could not set. It speaks of the moment of creation only, so
+// it stays true when a later SetXDisplayName succeeds. The name is included because the error need
+// not repeat it.
+std::string displayNote(const std::string& display, const base::Error& err) {
+  return "the X display name \"" + display + "\" given at creation could not be set: " +
+         err.Message();
+}
+
+// Everything but the two delays stays fixed once New has returned, so concurrent calls can read the
+// platform, notes and table without a lock. The notes are not const, because New may still add one
+// before it hands the client out.
 class bridgeClient final : public Client {
  public:
   // The delays are recorded as nanosecond counts and are not sent to the bridge from here; only
@@ -94,6 +103,10 @@
         mouse_delay_(mouse_delay.count()),
         keyboard_delay_(keyboard_delay.count()) {}
 
+  // For New only, before any other thread can reach the client: Info reads the notes without a
+  // lock. It is not part of the Client interface, so users of the client cannot call it.
+  void AddNote(std::string note) { notes_.push_back(std::move(note)); }
+
   BackendInfo Info() const override { return {"libnut-core", platform_, binding_state_, notes_}; }
   CapabilitySet Capabilities() const override { return capabilities_; }
 
@@ -248,7 +261,8 @@
 
   const std::string platform_;
   const BindingState binding_state_;
-  const std::vector<std::string> notes_;
+  // Changed by AddNote only, which New calls before it returns.
+  std::vector<std::string> notes_;
   const CapabilitySet capabilities_;
   // Recorded only; atomics because the setters may race other calls.
   std::atomic<int64_t> mouse_delay_;
@@ -283,10 +297,14 @@
   // because the next line still reads it.
   auto client = std::make_unique<bridgeClient>(platform, kBindingLinked, std::move(notes),
                                                LinuxCapabilities(), mouse_delay, keyboard_delay);
-  // An empty name leaves the display setting alone. The result is dropped on purpose, so New
-  // returns a client even when the name could not be set; a caller who needs to know can call
-  // SetXDisplayName and check its result.
-  if (platform == "linux" && !display.empty()) (void)client->SetXDisplayName(display);
+  // An empty name leaves the display setting alone. A failure does not stop New, which returns a
+  // client even when the name could not be set; the error is kept as the last note of Info(). A
+  // caller who needs the error itself can call SetXDisplayName and check its result.
+  if (platform == "linux" && !display.empty()) {
+    if (auto applied = client->SetXDisplayName(display); !applied.has_value()) {
+      client->AddNote(displayNote(display, applied.error()));
+    }
+  }
   return client;
 }
 
